The telnet flood benchmark looks at the door's resident memory only when the line is quiet, before and after each flood. If the door piles up megabytes while the bytes arrive and then lets them go, the report shows almost nothing. We want each flood to report the highest resident memory observed while it ran, next to the settled figure, and one such peak for the whole run. The 1 MB limit should keep judging settled growth. Memory that could not be read at the start or the end must count as a miss, where today it can pass as "ok".

The benchmark exists to show what a flooding telnet client costs the door, and memory is half of that answer. At present main takes three readings with ResidentKb: start_kb before anything is sent, after_requests_kb after the option requests, and after_sub_kb after the subnegotiation. The last two each follow a door.Drain(0.2). All three fall in quiet moments, so the report says nothing about the time in between.

That matters because the likely way for a door to go wrong here is to queue something. The comment above the first flood says that every pair of requests owes an answer the client never reads. A door that stored those answers, or collected the subnegotiation body, and then released the storage could return most of it before the reading. Suppose the door starts at 5000 kB, climbs to 45000 kB during the option requests and is back at 5100 kB after the drain. The present line prints a resident change of +100 kB. With readings during the flood, one of which catches the top, the same run prints +100 kB and a peak of +40000 kB.

The natural place to read is inside Flood, because its loop already sends one chunk of about a megabyte at a time. After each door.Send(chunk) I call ResidentKb and keep the maximum. A default run of 64 megabytes then gets 64 readings per flood, plus one before and one after. This needs no thread and no timer.

The kernel's own high-water mark looks like a cheaper source, but it covers the whole life of the process. If start-up had already pushed the door above its resting size, a flood that rose less than that would leave no trace in it. DoorProcess also offers PeakMemoryKb, but that is filled only once WaitExit has seen the door end, so it has the same drawback and also includes the hand dealt after the floods. Readings taken during each flood keep the two kinds separate. They can miss a spike shorter than a megabyte's worth of sending, so I describe the peak as the highest reading and not as an exact maximum.

Flood currently returns a bare double, and main takes the readings around it by hand. Once a flood yields a time, a starting size, a peak and a settled size, a small FloodCost struct is the clear way to return them. The 0.2 second drain and the reading after it move into Flood as well, since both floods already do exactly that. Main is left with the two patterns and the bytes that open the subnegotiation.

The peak starts from before_kb and also takes in after_kb. It is therefore never below the settled figure, and its difference from before_kb is never negative, even when the door shrinks during a flood. Including after_kb also covers a door that is still working through bytes waiting in the socket when the last Send returns and grows a little during the drain.

One boundary shifts slightly. The three bytes that open the subnegotiation are now sent before the second flood's starting reading, whereas the present code measures the second flood from after_requests_kb, which is read before they go out. Any growth caused by those bytes alone drops out of the second flood's own figures. The overall figure still includes it, because growth_kb remains the last settled reading minus the very first one. The overall peak is measured from that same first reading, so the two totals can be compared directly.

The new readings happen within the timed span. Each one opens and scans a small file under /proc, which should be small next to sending a megabyte. I would rather keep one uninterrupted wall-clock span than time only the sends, because the door goes on consuming the socket during a reading and would otherwise get that time for free. The comment on the seconds field says that the readings are included.

The verdict has a flaw of its own. ResidentKb returns -1 when it finds no value, and memory_ok only tests growth_kb < 1024. If the door starts at 5000 kB and is gone by the last reading, growth_kb is -5001 and the line says ok. If neither reading works, -1 minus -1 gives 0, which also says ok. With the new condition both cases print MISSED, because the first and last readings must be zero or more before the growth is compared. When both readings succeed, the comparison with 1024 gives the same verdict as now.

I deliberately leave the peak out of the verdict. The 1 MB target was set for settled memory, and nothing here establishes what a healthy door may use for a moment under load. The new line says "not judged" so that nobody takes it for a second target, and the header comment says the same.

Both flood lines come from one PrintFlood, whose padding keeps the existing column positions and only appends the peak. A short run with an argument of 1 is enough to check by hand: each peak should be at least as large as the resident figure beside it, and the total peak at least as large as the total growth. Separately, making ResidentKb return -1 should turn the verdict to MISSED.

@@ -2,13 +2,17 @@
 // DOOR32.SYS on a socket sends option requests without end, then a
 // subnegotiation that never ends, while the door sits at the main menu.
 // Prints how fast the door takes them in, how much its resident memory
-// moved, and how soon it answers the next key.
+// moved once it had settled and at the highest reading on the way, and how
+// soon it answers the next key.
 //
 //   bench_telnet_flood [MEGABYTES]     (default 64, of each kind)
 //
-// Exits 0 when the door's memory grew by less than 1 MB and it answered.
+// Exits 0 when the door's settled memory grew by less than 1 MB and it
+// answered; memory that cannot be read is a miss. The peaks are printed,
+// not judged.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,8 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Resident memory of `pid` in kB; -1 when it cannot be read, as when the
+// process has ended.
 long ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -36,14 +42,38 @@
   return -1;
 }
 
-// Sends `megabytes` of `pattern` repeated; the seconds it took the door to
-// take them in.
-double Flood(DoorProcess& door, const std::string& pattern, int megabytes) {
+// What one flood cost the door; memory is resident, as ResidentKb gives it.
+struct FloodCost {
+  double seconds;  // the door took to take it in, memory readings included
+  long before_kb;
+  long peak_kb;   // the highest reading, the ones before and after included
+  long after_kb;  // once the door had a moment to catch up
+};
+
+// Sends `megabytes` of `pattern` repeated, reading the door's memory after
+// each of them.
+FloodCost Flood(DoorProcess& door, const std::string& pattern, int megabytes) {
   std::string chunk;
   while (chunk.size() < (1u << 20)) chunk += pattern;
+  FloodCost cost{};
+  cost.before_kb = ResidentKb(door.pid());
+  cost.peak_kb = cost.before_kb;
   const double start = Now();
-  for (int mb = 0; mb < megabytes; ++mb) door.Send(chunk);
-  return Now() - start;
+  for (int mb = 0; mb < megabytes; ++mb) {
+    door.Send(chunk);
+    cost.peak_kb = std::max(cost.peak_kb, ResidentKb(door.pid()));
+  }
+  cost.seconds = Now() - start;
+  door.Drain(0.2);
+  cost.after_kb = ResidentKb(door.pid());
+  cost.peak_kb = std::max(cost.peak_kb, cost.after_kb);
+  return cost;
+}
+
+void PrintFlood(const char* kind, const FloodCost& cost, int megabytes) {
+  std::printf("  %-22s %.2f s (%.0f MB/s), resident %+ld kB, peak %+ld kB\n", kind, cost.seconds,
+              megabytes / cost.seconds, cost.after_kb - cost.before_kb,
+              cost.peak_kb - cost.before_kb);
 }
 
 }  // namespace
@@ -69,16 +99,11 @@
   }
   door.Drain(0.5);
 
-  const long start_kb = ResidentKb(door.pid());
   // DO TIMING-MARK and WILL LINEMODE: both refused, so every pair owes an
   // answer the client never reads.
-  const double requests_s = Flood(door, kIac + "\xfd\x06" + kIac + "\xfb\x22", megabytes);
-  door.Drain(0.2);
-  const long after_requests_kb = ResidentKb(door.pid());
+  const FloodCost requests = Flood(door, kIac + "\xfd\x06" + kIac + "\xfb\x22", megabytes);
   door.Send(kIac + "\xfa\x18");  // SB TERMINAL-TYPE, and then no SE
-  const double sub_s = Flood(door, "x", megabytes);
-  door.Drain(0.2);
-  const long after_sub_kb = ResidentKb(door.pid());
+  const FloodCost endless = Flood(door, "x", megabytes);
   door.Send(kIac + "\xf0");
 
   const double key_at = Now();
@@ -87,13 +112,15 @@
   door.HangUp();
   door.WaitExit(5);
 
-  const long growth_kb = after_sub_kb - start_kb;
-  const bool memory_ok = growth_kb < 1024;
+  const long growth_kb = endless.after_kb - requests.before_kb;
+  const long peak_kb = std::max(requests.peak_kb, endless.peak_kb) - requests.before_kb;
+  // A failed reading is -1, which would otherwise pass for no growth.
+  const bool memory_read = requests.before_kb >= 0 && endless.after_kb >= 0;
+  const bool memory_ok = memory_read && growth_kb < 1024;
   std::printf("telnet flood at the main menu, %d MB of each kind\n", megabytes);
-  std::printf("  option requests:       %.2f s (%.0f MB/s), resident %+ld kB\n", requests_s,
-              megabytes / requests_s, after_requests_kb - start_kb);
-  std::printf("  endless subnegotiation: %.2f s (%.0f MB/s), resident %+ld kB\n", sub_s,
-              megabytes / sub_s, after_sub_kb - after_requests_kb);
+  PrintFlood("option requests:", requests, megabytes);
+  PrintFlood("endless subnegotiation:", endless, megabytes);
+  std::printf("  memory peak in all:    %+ld kB (not judged)\n", peak_kb);
   std::printf("  memory growth in all:  %+ld kB (target < 1024) %s\n", growth_kb,
               memory_ok ? "ok" : "MISSED");
   std::printf("  next key answered:     %s in %.3f s (dealing a hand pauses 2 s of its own)\n",
